The crash-safety test draws its kills from a fresh random seed each time. A failure shows that seed, but there is no way to give it back, so the same series of kills cannot be drawn again. The number of kills is also fixed at 200, which rules out a longer run without rebuilding. Let CRASH_TEST_SEED set the seed and CRASH_TEST_KILLS ask for 200 to 1,000,000 kills. A value that is malformed or out of range must fail the test with a clear message. The closing summary should also show the seed. With neither variable set, a run still makes 200 kills from a random seed.

The test takes its seed from std::random_device, puts it in a SCOPED_TRACE and hands it to std::mt19937. The trace suggests that the seed is there to be used again, but the only source of the seed is random_device. Suppose a failure carries the trace "seed 12345". The next run gets some other seed, so the number 12345 is of no use unless someone edits the test and rebuilds it. The number of kills has a similar limit. The loop runs to the constant Kills, which is 200, and a longer search for a rare timing needs a rebuild too.

I want both values to come from outside the program when someone sets them. Environment variables fit best here. The tests probably share one main function from the test library, so a command-line flag would need code outside this file. The program already takes its data folder from an environment variable, so this way of configuring it is familiar. I choose CRASH_TEST_SEED and CRASH_TEST_KILLS, and each works without the other.

A given seed repeats the plan of the kills, not the run itself. The step after which each kill comes is drawn from the generator, so it repeats with the seed. The other random choices of a round probably come from the same generator in a fixed order, so they should repeat as well. What the child process has reached at the moment of the kill still depends on the scheduler. For this reason the trace says that the variables draw the same kills again, and it does not promise the same failure.

The trace also needs the number of kills. If a run of 5000 kills fails at the 3000th, setting only the seed gives 200 kills and stops long before the interesting one. So the trace names the seed, the number of kills and both variables. The summary at the end prints the seed next to the number of kills, because a passing run otherwise leaves no record of which series it tried.

The lower bound for the kills needs some care. After the loop, the test expects a kill count above zero for each of the six steps. With 200 uniform draws the chance of missing a given step is (5/6)^200, which is negligible. With 10 draws it is about 16 percent for each step, so a short run would often fail without any fault in the save code. I could skip that expectation for short runs, but that would loosen a check to serve an option. Accepting nothing below Kills keeps the check as strict as it is now.

The upper bound is 1,000,000. The profile's coins hold the number of the save, and they are a 32-bit integer. That number goes up as the rounds go on, probably by a handful of saves at a time, so a million rounds should stay well inside the range. The bound also makes the conversion from unsigned to int safe, since std::from_chars reads the value as unsigned and the loop counts in int.

A bad value must not fall back to the default in silence. Someone who mistypes a seed would then watch a random run pass and believe that the replay passed. ParseOption therefore throws std::runtime_error, and GoogleTest reports an exception that leaves the test body as a failure of that test. For CRASH_TEST_KILLS=199 the present code ignores the variable and makes 200 kills. The new code stops before the first kill with "CRASH_TEST_KILLS is '199', not a whole number from 200 to 1000000". For CRASH_TEST_KILLS=5000 the present code again makes 200 kills, and the new code makes 5000.

I prefer std::from_chars to std::stoul for the parsing. std::stoul skips leading blanks, accepts a sign, wraps "-300" around to a huge number and stops quietly at trailing text. std::from_chars with an unsigned target refuses the sign and the leading blank, reports overflow, and returns the place where it stopped, which I compare with the end of the text. An empty string is refused as well, so a variable that is set but empty counts as a mistake. Only an unset variable means the default.

Reading the environment and parsing the text are two separate functions, so that the parsing can be tested without changing the environment of the test process. The new test pins down both ends of the range for the kills and the largest seed. It then goes through values that must be refused: empty text, 199, 1000001, signs, blanks, "3e2" and a number too large for unsigned.

When neither variable is set, Option returns an empty optional, the seed comes from random_device and the loop makes 200 rounds, as it does now. The visible differences in such a run are the longer trace text and the seed in the summary line. Something that reads the summary by its exact wording would notice, but that is unlikely for a line meant for people.

@@ -10,15 +10,20 @@
 #include "game/data/DependencyContainer.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <poll.h>
 #include <random>
 #include <sched.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +31,15 @@
 using SafetyTests::FileChange;
 using Tessivar::Common::DependencyContainer;
 
+/// The kills of an ordinary run, and the fewest one may ask for: enough that each step of a save is hit.
 constexpr int Kills = 200;
+/// The most kills a run may ask for, so that the save numbers stay well inside an int.
+constexpr int MostKills = 1'000'000;
+constexpr unsigned MostSeed = std::numeric_limits<unsigned>::max();
+/// Optional environment variables: the seed of an earlier run, to draw its kills again, and the number of
+/// kills for a longer run.
+constexpr const char* SeedVariable = "CRASH_TEST_SEED";
+constexpr const char* KillsVariable = "CRASH_TEST_KILLS";
 constexpr const char* SaveName = "save.dat";
 
 /// The step of a save right after which the kill comes. Each is seen from outside the child: its own lines
@@ -96,6 +109,26 @@
         }
     }
 };
+
+/// The number that `text`, the value of the environment variable `variable`, stands for. Throws
+/// std::runtime_error when it is not a whole number from `least` to `most`: a mistyped seed must not pass
+/// for a replay.
+unsigned ParseOption(const char* variable, std::string_view text, unsigned least, unsigned most) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+        throw std::runtime_error(std::string(variable) + " is '" + std::string(text) +
+                                 "', not a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most));
+    return number;
+}
+
+/// The number in the environment variable `variable`, or nothing when it is not set.
+std::optional<unsigned> Option(const char* variable, unsigned least, unsigned most) {
+    const char* text = std::getenv(variable);
+    return text ? std::optional(ParseOption(variable, text, least, most)) : std::nullopt;
+}
 
 class CrashSafetyTest : public ::testing::Test {
 protected:
@@ -155,16 +188,27 @@
     Engine::World world;
 };
 
+TEST(CrashSafetyOptions, OnlyAWholeNumberInsideTheRangeIsTaken) {
+    EXPECT_EQ(ParseOption(KillsVariable, "200", Kills, MostKills), 200u);
+    EXPECT_EQ(ParseOption(KillsVariable, "1000000", Kills, MostKills), 1'000'000u);
+    EXPECT_EQ(ParseOption(SeedVariable, std::to_string(MostSeed), 0, MostSeed), MostSeed);
+    for (const char* text : {"", "199", "1000001", "-300", "+300", " 300", "300 ", "3e2", "99999999999999"})
+        EXPECT_THROW(ParseOption(KillsVariable, text, Kills, MostKills), std::runtime_error)
+            << "'" << text << "'";
+}
+
 TEST_F(CrashSafetyTest, AGameKilledWhileSavingAlwaysLeavesTheLastSavedProfileOrTheOneItWasSaving) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = Option(SeedVariable, 0, MostSeed).value_or(std::random_device{}());
+    const int rounds = static_cast<int>(Option(KillsVariable, Kills, MostKills).value_or(Kills));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " kills; set " +
+                 SeedVariable + " and " + KillsVariable + " to these to draw the same kills again");
     std::mt19937 random(seed);
     Engine::CaptureLog log;
     SaveLog saves;
     std::array<int, static_cast<int>(Stage::Count)> kills{};
     std::array<int, static_cast<int>(Stage::Count)> foundNew{};
 
-    for (int round = 0; round < Kills; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const int next = saves.done.value_or(0) + 1;
         const auto stage =
             static_cast<Stage>(std::uniform_int_distribution(0, static_cast<int>(Stage::Count) - 1)(random));
@@ -202,8 +246,8 @@
 
     EXPECT_TRUE(log.Messages(Engine::LogLevel::Warning).empty()) << "a load found a damaged file";
     EXPECT_FALSE(fs::exists(SavePath().string() + ".bad"));
-    std::cout << Kills
-              << " kills; after each step, the kills and how many found the save they cut short done:";
+    std::cout << rounds << " kills with seed " << seed
+              << "; after each step, the kills and how many found the save they cut short done:";
     for (int s = 0; s < static_cast<int>(Stage::Count); ++s) {
         std::cout << " " << StageNames[s] << " " << kills[s] << "/" << foundNew[s] << ";";
         // Every step is seen from outside, so each of them must have been hit.
